The fuzz target for node files opens by saying that what was read is written in another form and reads as the same nodes, but no second reading takes place. The nodes are only compared with a reference parse of the same input. That comparison also misses a node that carries a property the document gives only to another node. Make the target do what it says: an accepted document has to be accepted again with the same nodes after being rewritten, and a node holding another node's property has to count as a finding.

The opening comment promises a round trip, and the code does half of it. For an accepted input, the target parses the text a second time with nlohmann::json as a reference, turns the nodes into JSON with written, and requires that the two are equal. The result of written is then dropped. parseNodes never gets to read it, so a reader that accepts one spelling of a document and refuses or misreads an equivalent one goes unnoticed unless the fuzzer happens to produce an input that exposes it directly.

The second gap lies in how written finds the properties. A Node has no way to list its numbers; it offers has and read for a given id. So written takes the names from model, the reference's entry for the node, and asks about those. Whatever else the node holds never reaches the JSON, and the comparison cannot see it. The likeliest mistake of that kind in a reader is probably state carried over from one node to the next, and this check is blind to it.

Take a document with two nodes, where the first has "108": "alice" and the second has no "properties". Suppose parseNodes wrongly gives the second node property 108 as well. Under the present lines, model.contains("properties") is false for the second node, its item has just a type and a path, and the result equals the reference. With the new check, the collected ids are {108}, the second node reports one of them as present, the reference gives it zero, and require aborts.

I collect the ids of the whole reference in idsIn and count, for each node, how many of them it has. That count must equal the size of its "properties" object, or zero where the object is left out. Trying every possible int would be far too slow, and adding a listing function to Node for the sake of a test would change the store's interface. The limit of my approach is that a property whose number occurs nowhere in the document stays undetected, so the comments speak of numbers the document gives to other nodes. The cost grows with nodes times distinct ids, which I accept because fuzz inputs are usually small.

Counting relies on different names meaning different numbers. The description of the format asks for plain decimal form and refuses members given twice, so an accepted document should not contain the same number under two spellings. If the reader let such a document through, the count would differ and the target would stop, which is the right outcome.

For the round trip I write the JSON built from the nodes in two forms. One is the compact dump, which keeps UTF-8 text as it is. The other is indented with tabs and escapes everything outside ASCII. nlohmann::json sorts object members by name, so "path" comes before "type" in both, whatever the input did. The format description names no required order, so both forms must be accepted. Feeding the original text in again would only show that parsing is repeatable, so I do not do that.

As an example, take a single node of type 46 with "108": "é". Today it is parsed once by parseNodes and compared once. Afterwards the compact form contains the raw two-byte character, the indented form contains \u00e9 in its place, and both must come back without an error and equal to the reference. An empty list needs no special treatment: it is written as [] again, and the format counts that as both kinds of list.

Each second reading goes through written with the same reference, so the check for properties of other nodes applies there too. I test again.error first, because a refusal leaves no nodes, and a document whose own node list is empty would otherwise differ from its refusal in nothing that the comparison sees. Inputs that are refused at the start never reach these lines. Inputs worth keeping in a corpus are two nodes with different properties, a text with characters outside ASCII, an empty list, and a document without nodes.

@@ -1,11 +1,15 @@
-// Node files: read or refused with a text for the log, and what was read is written in another
-// form and reads as the same nodes.
+// Node files: read or refused with a text for the log. A node that was read has the properties
+// that the document gives it and none that it gives only to other nodes. What was read is
+// written in two other forms, and each reads as the same nodes.
 #include "FuzzInput.h"
 
 #include <NodeFile.h>
 #include <Text.h>
 
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -33,14 +37,34 @@
     return isNumbers ? nlohmann::json(numbers) : nlohmann::json(texts);
 }
 
+// The numbers of all properties in the reference, whichever node has them.
+std::set<int> idsIn(const nlohmann::json& reference) {
+    std::set<int> ids;
+    for (const nlohmann::json& model : reference.at("nodes")) {
+        if (!model.contains("properties")) {
+            continue;
+        }
+        for (const auto& [name, value] : model.at("properties").items()) {
+            ids.insert(std::stoi(name));
+        }
+    }
+    return ids;
+}
+
 // The document without limits of its own, as a reference. Its numbers of properties are those
-// that the nodes have to have.
+// that the nodes have to have; a number that it gives only to other nodes must be absent.
 nlohmann::json written(const NodeDocument& document, const nlohmann::json& reference) {
+    const std::set<int> ids = idsIn(reference);
     nlohmann::json list = nlohmann::json::array();
     std::size_t index = 0;
     for (const auto& [type, node] : document.nodes) {
         nlohmann::json item = {{"type", type}, {"path", node.path()}};
         const nlohmann::json& model = reference.at("nodes").at(index++);
+        std::size_t present = 0;
+        for (const int id : ids) {
+            present += node.has(id) ? 1 : 0;
+        }
+        require(present == (model.contains("properties") ? model.at("properties").size() : 0));
         if (model.contains("properties")) {
             item["properties"] = nlohmann::json::object();
             for (const auto& [name, value] : model.at("properties").items()) {
@@ -66,6 +90,14 @@
     }
     const nlohmann::json reference = nlohmann::json::parse(text, nullptr, false);
     require(!reference.is_discarded());
-    require(written(document, reference) == reference);
+    const nlohmann::json found = written(document, reference);
+    require(found == reference);
+    // Both forms have their members in order of the names. The first is compact with UTF-8 as it
+    // is, the second indented with escapes for all that is not ASCII.
+    for (const std::string& form : {found.dump(), found.dump(1, '\t', true)}) {
+        const NodeDocument again = parseNodes(form);
+        require(!again.error);
+        require(written(again, reference) == reference);
+    }
     return 0;
 }
